Closing the main window also closes its own floating panes, although they are meant to go with the window as they are. If another window then refuses to close, the main window stays open, but its floating log or values pane has vanished. A floating tool bar is lost in the same way. A close attempt should leave the main window's own floating parts alone, so that a refused close does not disturb the layout.

CloseOtherWindows goes through QApplication::topLevelWidgets() and closes every visible window except the main one. A floating QDockWidget is a top-level window, so it is in that list, and the loop means to pass over it: the comment says that a floating pane goes with the window as it is. The condition for this asks isAncestorOf(window), and that is the cause of the problem. QWidget::isAncestorOf only answers true for widgets within the same window. It walks up from the child and gives up with false as soon as it meets a widget that is itself a window. A floating dock is exactly that, so the second half of the condition is false for every dock that reaches it, and the pane is closed like a foreign window.

The harm shows when some other window refuses. Its close() returns false, closed becomes false, and closeEvent probably ignores the event, so the main window stays. The floating panes have been hidden by then or are hidden later in the same loop, because the loop does not stop at a refusal. A floating QToolBar fares no better: it is also a top-level window with the main window as its parent, and the present condition only looks for docks.

The relation that survives floating is the parent, since Qt changes the window flags of a dock or tool bar when it floats but keeps its parentWidget(). I therefore compare parentWidget() with the main window and accept both widget types. OwnsWidget is close to what I need, but it is declared as covering the window and its floating docks, and it serves the key routing. Widening it to tool bars would change which keys reach the plot, which is a different matter. A small file-local function, IsFloatingPartOf, keeps the change to closing.

Take the log pane floating and visible, with a second window that refuses. Under the present lines the cast to QDockWidget succeeds, isAncestorOf gives false, and close() hides the pane; the function returns false because of the second window, and the pane is gone. Under the new lines the pane's parentWidget() is the main window, so the loop continues past it; the function still returns false, and the pane is still visible. For a floating tool bar the present cast gives null and the bar is closed, while the new check passes over it.

The parent comparison must stay as strict as it is. A dialog whose parent is the main window is neither a dock nor a tool bar, so it is still asked to close. A floating dock that belongs to another window has that window as its parent, so it is treated as before. A test should float a pane and the tool bar, open a window that ignores its close event, close the main window, and expect both parts to be visible still. It should also check that an ordinary child dialog does get closed.

@@ -80,6 +80,15 @@
 constexpr int kIdleInterval = 250;
 // How often queued work looks whether the nested loop that holds it back has ended.
 constexpr int kQueueRetryInterval = 20;
+
+// Whether a top-level window is a floating dock or tool bar of `owner`: a window of its own,
+// still a child of `owner`. The parent tells it; QWidget::isAncestorOf does not, as it looks
+// only within one window and answers false for every floating part.
+bool IsFloatingPartOf(const QWidget* window, const QWidget& owner) {
+  if (window->parentWidget() != &owner) return false;
+  return qobject_cast<const QDockWidget*>(window) != nullptr ||
+         qobject_cast<const QToolBar*>(window) != nullptr;
+}
 
 }  // namespace
 
@@ -662,8 +671,9 @@
   bool closed = true;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == this || !window->isWindow() || !window->isVisible()) continue;
-    // A floating pane of this window goes with it as it is.
-    if (qobject_cast<QDockWidget*>(window) != nullptr && isAncestorOf(window)) continue;
+    // A floating pane or tool bar of this window goes with it as it is, and stays with it
+    // when another window refuses to close.
+    if (IsFloatingPartOf(window, *this)) continue;
     if (!window->close()) closed = false;
   }
   return closed;
